The invalid UTF-8 test checks the error message only for a bad title. Elsewhere any type error passes, and a bad title context, inspector action, inspector context or payload member name is not tried at all. Make the test cover every string argument of every serialiser, plus payload values and member names, and require the message that identifies the bad byte, so that a failure can be diagnosed.

InvalidUtf8Throws_TypeErrorNamingTheByte promises more than it checks. Five of its seven checks are EXPECT_THROW with json::type_error, which looks only at the exception type. The JSON library raises type_error for other mistakes too, such as using a value as the wrong kind. A serialiser that built its message wrongly and threw for that reason would therefore satisfy those five checks. Only the two SerializeSetTitle checks look at the text.

The inputs have gaps as well. SerializeSetTitle gets a bad title but always the context "c", and SerializeSendToPropertyInspector gets a bad payload value but always "a" and "c" as action and context. No payload has a bad member name. The header promises a type error whenever a string is not valid UTF-8, so each of these positions deserves a case. Take SerializeShowAlert(lone), where lone is "a\xFF". Today any type_error passes, whatever it says. With the stricter check, the text must contain "invalid UTF-8 byte at index 1: 0xFF". For SerializeSetTitle("t", lone) nothing is checked today, and the same text becomes required.

I prefer a table to more single assertions, because the check is identical for each position and only the call and the expected text differ. It also matches the way SerialisedCase drives the byte-exact test. I cannot reuse SerialisedCase, though: it stores the finished string in actual, so a rejected call would throw while the table is being built. The new struct holds a std::function<void()> instead, and the call runs inside TypeErrorOf. The case name goes into the failure output, since a bare message mismatch in a loop would not say which argument was at fault.

Replacing EXPECT_THROW loses nothing. If a serialiser accepts the bad string, TypeErrorOf returns "no type error", which contains neither expected text, so the case fails. An exception of another type probably escapes TypeErrorOf and fails the test as well, although the remaining cases would then not run. The lambdas capture lone and truncated by reference, which is safe because both strings outlive the table. The payloads are built inside the lambdas too, so each bad value or member name exists only during its own case.

Each case should contain exactly one bad string, so that the message can only come from the position the case names. The two kinds of bad input need different texts: "a\xFF" is rejected at a definite index, whereas "a\xC3" only turns out to be incomplete at the end of the string, and its message gives the last byte, 0xC3, without an index. I keep both kinds for the title, as now, and use one kind for every other position. The member name case relies on the library validating object keys in the same way as values when it writes them out, which it does. The serialisers themselves need no change.

@@ -21,6 +21,13 @@
     const char* name;
     std::string actual;
     std::string expected;
+};
+
+// A call with exactly one string that is not valid UTF-8, and the text its type error must contain.
+struct RejectedCase {
+    const char* name;
+    std::function<void()> serialise;
+    std::string message;
 };
 
 TEST(HostCommands, SerialiseByteExact) {
@@ -71,20 +78,34 @@
     return "no type error";
 }
 
-// Every serialiser, including a string nested in the inspector payload, must throw. In "a\xFF" the
-// bad byte sits at index 1. "a\xC3" ends with a byte that opens a sequence and is never completed.
+// Every string argument of every serialiser must be checked, and so must values and member names in
+// the inspector payload. In "a\xFF" the bad byte sits at index 1. "a\xC3" ends with a byte that
+// opens a sequence and is never completed.
 TEST(HostCommands, InvalidUtf8Throws_TypeErrorNamingTheByte) {
     const std::string lone = "a\xFF";
     const std::string truncated = "a\xC3";
-    EXPECT_THROW(SerializeRegistration(lone, "uuid"), json::type_error);
-    EXPECT_THROW(SerializeRegistration("event", truncated), json::type_error);
-    EXPECT_THROW(SerializeShowAlert(lone), json::type_error);
-    EXPECT_THROW(SerializeSetState(0, truncated), json::type_error);
-    EXPECT_THROW(SerializeSendToPropertyInspector("a", "c", json{{"p", lone}}), json::type_error);
-    EXPECT_THAT(TypeErrorOf([&] { SerializeSetTitle(lone, "c"); }),
-                HasSubstr("invalid UTF-8 byte at index 1: 0xFF"));
-    EXPECT_THAT(TypeErrorOf([&] { SerializeSetTitle(truncated, "c"); }),
-                HasSubstr("incomplete UTF-8 string; last byte: 0xC3"));
+    const std::string loneError = "invalid UTF-8 byte at index 1: 0xFF";
+    const std::string truncatedError = "incomplete UTF-8 string; last byte: 0xC3";
+    const std::vector<RejectedCase> cases{
+        {"registration event", [&] { SerializeRegistration(lone, "uuid"); }, loneError},
+        {"registration uuid", [&] { SerializeRegistration("event", truncated); }, truncatedError},
+        {"setTitle title", [&] { SerializeSetTitle(lone, "c"); }, loneError},
+        {"setTitle truncated title", [&] { SerializeSetTitle(truncated, "c"); }, truncatedError},
+        {"setTitle context", [&] { SerializeSetTitle("t", lone); }, loneError},
+        {"showAlert context", [&] { SerializeShowAlert(lone); }, loneError},
+        {"setState context", [&] { SerializeSetState(0, truncated); }, truncatedError},
+        {"inspector action", [&] { SerializeSendToPropertyInspector(lone, "c", json()); },
+         loneError},
+        {"inspector context", [&] { SerializeSendToPropertyInspector("a", truncated, json()); },
+         truncatedError},
+        {"inspector payload value",
+         [&] { SerializeSendToPropertyInspector("a", "c", json{{"p", lone}}); }, loneError},
+        {"inspector payload member name",
+         [&] { SerializeSendToPropertyInspector("a", "c", json{{truncated, 1}}); }, truncatedError},
+    };
+    for (const RejectedCase& c : cases) {
+        EXPECT_THAT(TypeErrorOf(c.serialise), HasSubstr(c.message)) << c.name;
+    }
 }
 
 }  // namespace
